When the Linux XML reader refuses a malformed document, the error it returns is always the bare text "not well-formed". That text is meant for a log line, yet it does not tell a truncated datagram from a mismatched end tag, an undeclared entity or a bad encoding. Please make this refusal say what libxml2 objected to and on which line, whenever libxml2 reports it. The text should still begin with "not well-formed", stay on a single line, and not quote the document. Which documents are accepted, and the wording of the other refusals, must not change.

When `xmlTextReaderRead` returns a negative step, the function returns `RefusedXml("not well-formed")` and that is all the caller learns. The result's error field is documented as the reason for a refusal, for a log line, and these documents come from the network. A device that sends a broken reply is therefore hard to diagnose, because every kind of damage produces the same three words.

The information exists at the moment of failure but is discarded. The reader's structured error handler is set to `IgnoreError` with a null argument, so the `xmlError` that libxml2 hands over, with its code, level and line, goes nowhere. By the time the negative step is seen, only the fact of failure is left. The natural fix is to give this reader a handler that keeps what the refusal needs, and to use it where the step is negative.

The handler should keep only the first error of level `XML_ERR_FATAL`. The level matters because libxml2 also reports recoverable problems, such as an unbound namespace prefix, as plain errors, and those do not make the document malformed. Keeping one of them could blame the wrong thing when a fatal error comes later. The first fatal error matters because a parser that has lost its place can raise more, and those are usually consequences of the first. The handler only records, so the decision to refuse still depends on the step, and the set of accepted documents does not change.

The obvious shortcut is to copy libxml2's own message into the refusal. I decide against it, because those messages end with a line break and often quote names from the document, which is awkward in a log line. Instead I map a handful of error codes to fixed phrases and let any other code appear as its number, for example "libxml2 error 65". The number can be looked up in libxml2's header, so I do not need a phrase for every code. The codes with phrases are the ones I would expect from damaged or carelessly written replies: an early end or trailing content, a forbidden character, an undeclared entity, a repeated attribute, a mismatched end tag and bytes that do not fit the encoding.

One of those phrases has to stay broad. The streaming reader feeds the parser in chunks, and in that mode libxml2 uses `XML_ERR_DOCUMENT_END` both for input that stops too soon and for content after the root element. Claiming only truncation would sometimes be false, so the phrase names both possibilities.

Take a document whose first line is `<a>` and whose second line is `<b></a>`. Today the error is "not well-formed". With the new handler, libxml2's mismatch error is kept with line 2, and the text becomes "not well-formed: an end tag that does not match, line 2". Similarly, `<a>&nbsp;</a>` without a document type declaration gives only "not well-formed" today, because libxml2 treats the undeclared entity as fatal. It becomes "not well-formed: an undeclared entity, line 1".

Some failures may carry no usable detail. If the step is negative but no fatal error reached the handler, the kept code is still `XML_ERR_OK` and the text stays exactly "not well-formed". If there is a code but no positive line number, the line is left out rather than printed as zero. The options still include `XML_PARSE_NOERROR`. As far as I know, the libxml2 releases whose handlers take `xmlErrorPtr` call a structured handler regardless of that flag, and if one did not, the result would be today's text and nothing worse.

The lifetime of the kept error needs some care, since the reader holds a raw pointer to it. It is a local variable declared before the `unique_ptr` that owns the reader, so it is destroyed after the reader is freed. Being local also means that concurrent calls on different threads do not share it, which fits the header's promise that calls do not share state. The only new include is `<string>`, for `std::to_string` and the text that is built.

A caller that searches for "not well-formed" at the start of the text keeps working, while one that compares the whole string would notice the difference, so I still have to check for such comparisons. The Windows reader probably keeps its own wording for malformed input, so a test shared by both systems should pin only the beginning. A Linux test should pin the two examples above in full, plus a truncated document, where the text should mention the early end. It should also confirm that a document type declaration still gives "a document type declaration".

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/xml_reader.h"
 #include "platform/xml_tree_builder.h"
@@ -21,6 +22,50 @@
 
 std::string Text(const xmlChar* text) {
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The first fatal error libxml2 reports while a document is read; later ones mostly follow
+// from it, and errors below fatal do not make the document malformed.
+struct FatalError {
+  int code = XML_ERR_OK;  // XML_ERR_OK: none reported
+  int line = 0;
+};
+
+void KeepFirstFatalError(void* kept, xmlErrorPtr error) {
+  auto* first = static_cast<FatalError*>(kept);
+  if (error->level != XML_ERR_FATAL || first->code != XML_ERR_OK) return;
+  first->code = error->code;
+  first->line = error->line;
+}
+
+// What libxml2 objected to, in fixed words: its own messages end in a line break and may
+// quote the document, which a log line should not carry.
+std::string Reason(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_END:  // the streaming parser uses it for both
+      return "an early end or content after the root";
+    case XML_ERR_INVALID_CHAR:
+      return "a character XML does not allow";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "an undeclared entity";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "a repeated attribute";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "an end tag that does not match";
+    case XML_ERR_INVALID_ENCODING:
+      return "bytes that do not fit the encoding";
+    default:
+      return "libxml2 error " + std::to_string(code);
+  }
+}
+
+// The refusal of a malformed document, with the reason and the line when they are known.
+std::string NotWellFormed(const FatalError& error) {
+  std::string text = "not well-formed";
+  if (error.code == XML_ERR_OK) return text;
+  text += ": " + Reason(error.code);
+  if (error.line > 0) text += ", line " + std::to_string(error.line);
+  return text;
 }
 
 struct ReaderCloser {
@@ -41,17 +86,18 @@
   // No XML_PARSE_NOENT (entities are not substituted), no DTDLOAD, DTDATTR or DTDVALID (no
   // DTD is read), NONET (nothing is fetched), no HUGE (the parser's own limits stay on).
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  FatalError fatal;  // declared before the reader, which keeps a pointer to it
   std::unique_ptr<xmlTextReader, ReaderCloser> reader(
       xmlReaderForMemory(reinterpret_cast<const char*>(document.data()),
                          static_cast<int>(document.size()), nullptr, nullptr, options));
   if (!reader) return RefusedXml("the parser could not start");
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), IgnoreError, nullptr);
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstFatalError, &fatal);
 
   XmlTreeBuilder tree(limits);
   for (;;) {
     const int step = xmlTextReaderRead(reader.get());
     if (step == 0) break;
-    if (step < 0) return RefusedXml("not well-formed");
+    if (step < 0) return RefusedXml(NotWellFormed(fatal));
     switch (xmlTextReaderNodeType(reader.get())) {
       case XML_READER_TYPE_DOCUMENT_TYPE:
         return RefusedXml("a document type declaration");
